In the device-data window, bytes can only be entered cell by cell, and Ctrl+C in a grid yields the text of just one cell. Moving a command listed in a card manual, or a reply needed elsewhere, is slow and error-prone. Both grids should copy the selected bytes, or the whole grid when nothing is selected, as hexadecimal text, by shortcut and context menu. The send grid should also paste such text from the current row on, growing the byte count when needed. Text that is not hexadecimal bytes, or that would exceed the size limit, should change nothing and be explained in the status line.

The device-data window shows its bytes in two grids built by byteGrid, each with a position, a hexadecimal, a decimal and a character column. The constructor connects the count field, cellChanged of the send grid and the buttons, but nothing that connects a grid to the clipboard. The only way to get a sequence of bytes into m_send is therefore to set the count and then type each cell.

Copying is hardly better. The grids are plain QTableWidget objects, and the item view's built-in Ctrl+C puts only the current cell's text on the clipboard. If I select the rows holding E8, 03 and 00, I get one cell, and which representation I get depends on the column that happens to be current. For a window whose purpose is to exchange byte lists with a card, that is the awkward part to address.

I want a text form that people already use for such data: hexadecimal bytes separated by blanks, such as E8 03 00. With the new behaviour, copying those three selected rows gives exactly that text, whichever column the selection touches. I take the text from column 1, because that column already holds the hexadecimal form of each byte, so I do not need a second formatter. Sixteen bytes go on each line so that a long reply stays readable when it is pasted into a document.

For the selection I collect row numbers in a std::set. A row with all four cells selected must count once, and the bytes must come out in grid order rather than in the order of clicking. When nothing is selected, I treat the whole grid as chosen. When the grid has no rows at all, the copy returns early and leaves the clipboard as it was, since replacing its contents with an empty string would only lose something.

Parsing is where I want to be strict. A pasted text is split at blanks, tabs, line breaks, commas and semicolons, and each piece may carry one 0x prefix followed by one or two hexadecimal digits. If any piece fails, the whole paste is refused. Byte cells in this window are normalised when they are typed, but here a silent zero in the middle of forty bytes would be very hard to notice before the data reaches the card.

base::parseHex alone is not enough for this check, because it accepts up to 32 bits and also a dollar prefix. I therefore check the length and the digits of each piece first and use parseHex only for the conversion. As a result, 0xE8, 03 gives the bytes E8 and 03, while 12G, 123 and a lone 0x are refused. An unseparated run such as E8030000 is refused too, because guessing whether it means bytes or a wider number with its own byte order would be wrong half the time.

One ambiguity remains, and I accept it: a decimal list such as 10 20 consists of valid hexadecimal digits, so it is read as the bytes 0x10 and 0x20. The menu captions say that the text is hexadecimal, which is the best that can be done without asking the user each time.

A paste starts at the current row, or at row 0 when there is no current cell, and overwrites from there. If the text runs beyond the last row, the list grows. Take six rows with the current cell in row 4 and the text E8 03 00 00: the paste needs rows 4 to 7, so the grid ends with eight rows, rows 0 to 3 keep their bytes, and the count field shows 8. Under the present lines the same keystroke does nothing to the grid. I prefer overwriting to inserting because positions matter in a device command, and shifting later bytes would move fields the user did not touch.

The limit acquisition::kMaxDeviceDataBytes is 64 * 1024, which is 65536. The end of the pasted range is compared with it before anything is changed. Two bytes pasted at row 65535 would end at 65537 and are refused, while one byte there ends at exactly 65536 and is allowed. I do not truncate, because a cut-off command is worse than a refused one.

Both refusals happen before collect() runs. That matters because collect() does more than read rows: its declaration describes it as returning the bytes and both counts as the dialog holds them, with the rows rewritten. Once the text has been accepted, calling collect() is the right way to keep the bytes already typed, and fillGrid then writes the combined list. I rely on fillGrid to suppress the cellChanged handling while it sets items, as its m_filling flag is probably meant to do.

The count field has to follow the grid, otherwise the two would disagree after the list grows. Setting it with setText does not emit textEdited, so the connection to countEdited does not fire and the grid is not rebuilt a second time. The pasted bytes are then ordinary grid contents, and they are sent or stored by the same buttons as typed ones.

For the user interface I use a QAction on each grid rather than an event filter or more buttons. The action provides the shortcut and the context menu entry from one object, and byteGrid only has to select Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so it acts only while the grid itself has focus. When a cell editor is open, the editor has the focus and keeps its own copy and paste of text. The reply grid gets only the copy action, since it is not something the user edits.

The paste handler stays a lambda in the constructor, like the other short handlers there, and the parsing and formatting are free functions in the unnamed namespace. This keeps the class declaration unchanged, and registerDeviceWindows, which the program's start-up calls, keeps its signature. The one visible difference for an existing habit is Ctrl+C: on a decimal or character cell it now gives the hexadecimal byte rather than that cell's text. That is intended, because the copied text has to be something the send grid accepts back.

A test should find the actions by object name and trigger them, which needs no focus. It should check that a copy followed by a paste gives the same bytes, that a paste beyond the end extends both grid and count, and that 12G leaves the grid and count unchanged while the status line says so. The boundary at 65536 bytes deserves one accepted and one refused case, and a copy with several cells of one row selected should produce that byte once.

@@ -1,6 +1,7 @@
 /*
  * Builds three tool windows and registers the menu commands that open them. The device-data window
- * edits a byte list in grids, sends it through the card driver and shows the reply. The PID window
+ * edits a byte list in grids, sends it through the card driver and shows the reply. Both grids copy
+ * their bytes as hexadecimal text, and the send grid also pastes such text. The PID window
  * maps its edits onto the configuration's PID settings through a table of member pointers. The
  * port window writes and reads raw ports and looks up PCI card base addresses. Each dialog's
  * prepare loads from the configuration before showing, and its OK writes back and saves the
@@ -8,11 +9,14 @@
  */
 #include "acquisition/ui/device_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +24,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "acquisition/card_driver.h"
 #include "acquisition/program_state.h"
@@ -58,6 +67,8 @@
     g->setHorizontalHeaderLabels({u("字节位置"), u("十六进制"), u("十进制"), u("字符")});
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // The context menu lists the actions that gridAction adds to the grid.
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -65,6 +76,61 @@
 QString cell(const QTableWidget* g, int row, int column) {
     const QTableWidgetItem* item = g->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The shortcut works only while the grid itself has the focus. An open cell editor therefore keeps
+// its own copy and paste.
+QAction* gridAction(QTableWidget* g, const char* caption, const char* objectName,
+                    QKeySequence::StandardKey key) {
+    auto* a = new QAction(u(caption), g);
+    a->setObjectName(QString::fromLatin1(objectName));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    g->addAction(a);
+    return a;
+}
+
+// The rows with at least one selected cell, in grid order, or every row when nothing is selected.
+std::set<int> chosenRows(const QTableWidget* g) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : g->selectedItems()) rows.insert(item->row());
+    if (rows.empty())
+        for (int r = 0; r < g->rowCount(); ++r) rows.insert(r);
+    return rows;
+}
+
+// The hexadecimal cells of the rows, separated by blanks, 16 bytes to a line.
+QString bytesText(const QTableWidget* g, const std::set<int>& rows) {
+    QString out;
+    int n = 0;
+    for (int r : rows) {
+        if (n > 0) out += QLatin1Char(n % 16 == 0 ? '\n' : ' ');
+        out += cell(g, r, 1);
+        ++n;
+    }
+    return out;
+}
+
+// Reads bytes of one or two hexadecimal digits, each with or without "0x", separated by blanks,
+// line breaks, commas or semicolons. One piece of any other form refuses the whole text, and so
+// does a text without any byte.
+std::optional<std::vector<uint8_t>> bytesFromText(std::string_view s) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    std::vector<uint8_t> bytes;
+    std::size_t at = s.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(kSeparators, at), s.size());
+        std::string_view piece = s.substr(at, end - at);
+        if (piece.starts_with("0x") || piece.starts_with("0X")) piece.remove_prefix(2);
+        if (piece.empty() || piece.size() > 2 ||
+            piece.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(base::parseHex(piece).value_or(0)));
+        at = s.find_first_not_of(kSeparators, end);
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -176,6 +242,47 @@
     connect(ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(toBytes, &QPushButton::clicked, this, [this] { convert(true); });
     connect(toValue, &QPushButton::clicked, this, [this] { convert(false); });
+
+    // Both grids copy their bytes; only the send grid takes bytes back.
+    for (QTableWidget* g : {m_send, m_reply}) {
+        auto* copy = gridAction(g, "复制字节(十六进制)",
+                                g == m_send ? "ActionCopySend" : "ActionCopyReply",
+                                QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, g] {
+            const std::set<int> rows = chosenRows(g);
+            // An empty grid leaves the clipboard as it is.
+            if (rows.empty()) return;
+            QGuiApplication::clipboard()->setText(bytesText(g, rows));
+            m_status->setText(qs("提示：已复制" + std::to_string(rows.size()) + "个字节"));
+        });
+    }
+    auto* paste =
+        gridAction(m_send, "粘贴字节(十六进制)", "ActionPasteSend", QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto pasted = bytesFromText(QGuiApplication::clipboard()->text().toStdString());
+        if (!pasted) {
+            m_status->setText(u("提示：剪贴板内容不是十六进制字节,未修改数据!"));
+            return;
+        }
+        // The bytes overwrite the rows from the current one on, or from the first one when there
+        // is no current cell.
+        const auto first = static_cast<std::size_t>(std::max(m_send->currentRow(), 0));
+        const std::size_t end = first + pasted->size();
+        if (end > static_cast<std::size_t>(acquisition::kMaxDeviceDataBytes)) {
+            m_status->setText(qs("提示：粘贴后超过" +
+                                 std::to_string(acquisition::kMaxDeviceDataBytes) +
+                                 "个字节,未修改数据!"));
+            return;
+        }
+        std::vector<uint8_t> bytes = collect();
+        if (bytes.size() < end) bytes.resize(end, 0);
+        std::copy(pasted->begin(), pasted->end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(first));
+        fillGrid(m_send, bytes);
+        // setText does not raise textEdited, so the grid is not rebuilt from the count.
+        m_count->setText(QString::number(static_cast<int>(bytes.size())));
+        m_status->setText(qs("提示：已粘贴" + std::to_string(pasted->size()) + "个字节"));
+    });
 }
 
 // The grid gets Num_IOCtl rows, clamped to 0 … kMaxDeviceDataBytes. Stored bytes beyond that are
